Loading an IPTC buffer assumes that an extended record length always takes four bytes, although the record itself states how many it uses. Records stating one to eight length bytes should load with their proper data, so that valid captions and the records after them aren't lost.

When the top bit of the length field is set, the loader takes the extended branch. That branch requires 9 bytes, passes `buf + pos + 5` to `ReadBE32` and puts the data at `pos + 9`. The remaining 15 bits of the field state how many length bytes follow, but the branch never looks at them. The result is therefore right only when that count is 4. With any other valid count, the length mixes in data bytes or loses its low bytes, and the data start is wrong too.

Take the record 1C 02 78 80 02 00 03 61 62 63, which holds the three bytes "abc" behind a two-byte length. The present lines read 00 03 61 62 as the length, which is 221538, and place the data at `pos + 9`, where one byte is left. Reading stops at a record that runs past the data, so this item and everything after it are lost. The JPEG codec passes marker payloads to this loader, so such a caption in a JPEG file is affected. With the count respected, the length is 3 and the data starts at `pos + 7`. A count of 8 with the length bytes 00 00 00 00 00 00 80 00 currently gives length 0, whereas it should give 32768 with the data at `pos + 13`.

I read the count with `ReadBE16`, mask off the top bit and build the length in a loop over that many bytes. `ReadBE32` can't do this because its width is fixed, and a separate case for each width would only repeat the same shifts. The limit is 8 because `length` is a `uint64_t`, so no accepted width can overflow it. A count of 0 or above 8 is still read as four bytes, because I don't want to change what such buffers give today. The size check becomes `5 + lengthBytes`, which lets a short extended record at the end of the buffer through and still stops before reading length bytes that are not there.

A record with count 4 and length bytes 00 00 80 00 gives 32768 and `pos + 9` both before and after, so the common extended form is unaffected. Tests should pin down counts 1, 2, 3 and 8, each followed by a second ordinary record to prove that the position advances correctly. They should also cover a buffer cut inside the length bytes, and a count of 0 to hold the four-byte reading in place.

@@ -197,6 +197,13 @@
 // a signed int would not fit.
 uint32_t ReadBE32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+// For lengths whose width is known only from the data. count is at most 8, the bytes that the
+// result can hold.
+uint64_t ReadBEBytes(const uint8_t* p, size_t count) {
+  uint64_t x = 0;
+  for (size_t i = 0; i < count; ++i) x = (x << 8) | p[i];
+  return x;
 }
 void AppendBE32(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(uint8_t(x >> 24));
@@ -347,10 +354,13 @@
     size_t dataStart;
     // The top bit of the length field selects the form, so a short length reaches at most 0x7FFF.
     if (buf[pos + 3] & 0x80) {
-      // Extended form: the 32-bit length follows the two length bytes.
-      if (end - pos < 9) break;
-      length = ReadBE32(buf + pos + 5);
-      dataStart = pos + 9;
+      // Extended form: the other 15 bits say how many length bytes follow, usually 4. A count of 0
+      // or one above 8 is read as 4.
+      size_t lengthBytes = ReadBE16(buf + pos + 3) & 0x7FFF;
+      if (lengthBytes < 1 || lengthBytes > 8) lengthBytes = 4;
+      if (end - pos < 5 + lengthBytes) break;
+      length = ReadBEBytes(buf + pos + 5, lengthBytes);
+      dataStart = pos + 5 + lengthBytes;
     } else {
       length = ReadBE16(buf + pos + 3);
       dataStart = pos + 5;
